The session file fuzzer barely checks what the reader returns. It confirms that a result and an error exclude each other and that the state block is smaller than the file. A reader that swapped two fields, or refused the well-formed golden session, would pass.

Let the input also choose the sample rate, block size, channel mask and state block of an otherwise well-formed session. If such a session is accepted, it must read back as exactly those values. The unmodified golden session must be accepted. Inputs whose first byte has bits 0 and 2 set may change meaning; others keep theirs.

The fuzzer has two modes today. With bit 0 of the first byte clear, the rest of the input is the file. With bit 0 set, a fixed golden session is the starting point and the input overwrites or appends bytes. After `parse`, two things are required: `content.has_value()` must equal `error.empty()`, and a returned state block must be smaller than `exact`. Neither looks at the sample rate, the block size or the channel mask, so a reader that exchanged the last two, or returned the wrong bytes as the state, would satisfy both.

The cause is that the harness does not know what a correct answer would be. In the raw mode it cannot know without a second parser. In the overwrite mode a mutated byte may land in the magic, in a name, in a length or in a number, so the expected result is again unclear. The harness does know the answer when it writes the session from values it holds. So I want a third mode in which the input supplies the values and the harness supplies the surrounding layout.

The golden bytes already spell out that layout, with the numbers embedded in string literals. I turn that function into one that takes a `Content` and writes the same layout around its values, so the golden session and the chosen ones share a single writer. The alternative is to patch numbers into the golden vector at fixed offsets. That would work for the three numbers, but not for the state block, whose length changes both its prefix and the position of everything after it.

For the golden values the writer has to reproduce the present bytes. An empty state block has length 1, because the length counts the kind byte, which gives `01 01 08`. The rate 48000.0 is `00 00 00 00 00 70 e7 40` as a little-endian double, 2048 is `00 08 00 00`, and the mask 3 is `03 00 00 00`. These match the literals, so the overwrite mode starts from the same session as before. Copying numbers from memory does assume a little-endian host, which the literals did not, and a comment should say so.

The state length needs more care than the golden case suggests. The prefix is a count of length bytes followed by those bytes, and one byte suffices only up to a state of 254 bytes. With 300 bytes of state the length is 301, so the prefix must be `02 2d 01` before the kind byte `08`. Writing only the low byte would produce a damaged session, and the mode would quietly lose its value for longer inputs. I therefore let the writer use as many bytes as the length needs.

Take an input of `05`, then `00 00 00 00 80 88 e5 40`, `00 02 00 00`, `03 00 00 00` and `ff 10`. Today bit 0 is set and bit 1 is clear, so these bytes are read as pairs, and the first pair writes zero over the first character of the magic. The reader should simply refuse that. In the new mode the same input describes 44100 Hz, blocks of 512, mask 3 and a two-byte state, and an accepted result has to contain exactly that. A reader that returned 3 as the block size and 512 as the mask would trap.

I do not require every chosen session to be accepted. The input can choose a NaN rate or a negative block size, and `SessionFileFormat` also has a `maxFileSize` of 64 KiB; whether `parse` refuses odd numbers still has to be checked. The comparison therefore applies only when there is content. The rate is compared with `memcmp`, since a NaN never equals itself. For an empty block I allow either an empty vector or no state, because the header does not settle which one the reader returns.

On its own, that condition would let a reader that refuses everything pass. So I also pin the golden session: when bit 0 is set and no further byte follows, the session is unmodified in either non-raw mode and must be accepted. An input of the single byte `01` passes today even if the reader returns an error, while under the new check it traps. This follows from the documented layout, which the golden session has.

Selecting the mode with bit 2 only when bit 0 is set leaves raw files alone, whatever their first byte. Any saved inputs with both bits set will exercise the new mode instead of the overwrite one, which is an acceptable cost. Inputs too short for all the values remain useful, because a number without enough bytes left keeps its golden value and the leftover bytes become the state.

@@ -2,7 +2,10 @@
 //   bit 0 clear: the rest is the file;
 //   bit 0 set:   a well-formed session (the golden stereo 48 kHz one), with bytes the input
 //                chooses written over it at places it chooses, or appended (bit 1), so that the
-//                fuzzer reaches odd counts, lengths, kinds and names inside a plausible tree.
+//                fuzzer reaches odd counts, lengths, kinds and names inside a plausible tree;
+//   bits 0 and 2 set: instead, a well-formed session holding the numbers and the state block the
+//                input chooses, which must read back as exactly those if it is accepted.
+// With bit 0 set and no further byte, the session is the golden one and must be accepted.
 // The reader must never crash, read outside the bytes or keep more than it was given, and what
 // it accepts must hold only what the bytes can hold.
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,31 @@
         __builtin_trap();
 }
 
-std::vector<std::uint8_t> goldenSession()
+using Content = Audio::SessionFileFormat::Content;
+
+// The golden session's values (stereo, 48 kHz, blocks of 2048), each number replaced by the
+// input's own where enough bytes remain for it; the bytes left over are the state block.
+Content contentFrom (const std::uint8_t* data, std::size_t size)
+{
+    Content content { 48000.0, 2048, 3, {} };
+    const auto take = [&data, &size] (void* value, std::size_t valueSize)
+    {
+        if (size < valueSize)
+            return;
+        std::memcpy (value, data, valueSize);
+        data += valueSize;
+        size -= valueSize;
+    };
+    take (&content.sampleRate, sizeof (content.sampleRate));
+    take (&content.blockSize, sizeof (content.blockSize));
+    take (&content.channelMask, sizeof (content.channelMask));
+    content.processorState.emplace (data, data + size);
+    return content;
+}
+
+// The file holding `content`, whose state block must be there. Numbers are little-endian in the
+// file and are copied from memory, so the host must be little-endian too.
+std::vector<std::uint8_t> sessionHolding (const Content& content)
 {
     const auto append = [] (std::vector<std::uint8_t>& out, const void* data, std::size_t size)
     {
@@ -38,13 +66,25 @@
     appendString (out, Format::treeType);
     append (out, "\x01\x04", 2);
     appendString (out, Format::stateProperty);
-    append (out, "\x01\x01\x08", 3);
+    // The length counts the kind byte too, and takes as many bytes as it needs.
+    const auto& state = *content.processorState;
+    const std::size_t length = state.size() + 1;
+    std::uint8_t lengthSize = 1;
+    while ((length >> (8 * lengthSize)) != 0)
+        ++lengthSize;
+    append (out, &lengthSize, 1);
+    append (out, &length, lengthSize);
+    append (out, "\x08", 1);
+    append (out, state.data(), state.size());
     appendString (out, Format::sampleRateProperty);
-    append (out, "\x01\x09\x04\x00\x00\x00\x00\x00\x70\xe7\x40", 11);
+    append (out, "\x01\x09\x04", 3);
+    append (out, &content.sampleRate, sizeof (content.sampleRate));
     appendString (out, Format::blockSizeProperty);
-    append (out, "\x01\x05\x01\x00\x08\x00\x00", 7);
+    append (out, "\x01\x05\x01", 3);
+    append (out, &content.blockSize, sizeof (content.blockSize));
     appendString (out, Format::channelMaskProperty);
-    append (out, "\x01\x05\x01\x03\x00\x00\x00", 7);
+    append (out, "\x01\x05\x01", 3);
+    append (out, &content.channelMask, sizeof (content.channelMask));
     append (out, "\x00", 1);
     return out;
 }
@@ -56,13 +96,19 @@
         return 0;
 
     std::vector<std::uint8_t> bytes;
+    std::optional<Content> expected;
     if ((data[0] & 1) == 0)
     {
         bytes.assign (data + 1, data + size);
     }
+    else if ((data[0] & 4) != 0)
+    {
+        expected = contentFrom (data + 1, size - 1);
+        bytes = sessionHolding (*expected);
+    }
     else
     {
-        static const auto golden = goldenSession();
+        static const auto golden = sessionHolding (contentFrom (data, 0));
         bytes = golden;
         // Pairs of (place, byte) written over the session, or appended when bit 1 is set.
         for (std::size_t i = 1; i + 1 < size; i += 2)
@@ -81,5 +127,17 @@
     require (content.has_value() == error.empty());
     if (content && content->processorState)
         require (content->processorState->size() < exact.size());
+    if ((data[0] & 1) != 0 && size == 1)
+        require (content.has_value());
+    if (content && expected)
+    {
+        // Bit for bit, since the input may choose a NaN.
+        require (std::memcmp (&content->sampleRate, &expected->sampleRate, sizeof (double)) == 0);
+        require (content->blockSize == expected->blockSize);
+        require (content->channelMask == expected->channelMask);
+        // An empty state block may read back as none.
+        require (content->processorState ? *content->processorState == *expected->processorState
+                                         : expected->processorState->empty());
+    }
     return 0;
 }
